Gathering the characters for custom fonts does far too much repeated work. UpdateCharset goes through the texts of every language that has a resource. For each text it builds a temporary UTF-16 string, then searches the character set for each character, although nearly all of them were found long before. The PushToCharset calls repeat the same searches for their input. Make the gathering cheap for large amounts of text, so that the editor tools stay usable as translations grow. The resulting character set must stay exactly the same, including surrogates and the exclusion of U+0000.

The character-set tools exist to answer one question: which UTF-16 code units occur in the texts. Today the answer is built one occurrence at a time. ExtractCharsetFromLocalizedTexts hands each stored text to ExtractCharsetFromString, which converts it with Utf8ToUtf16 and calls AddCharToCharset for every unit, and that function does an insert into m_CharTable, a std::set of char16_t.

Two costs follow from this. Each text needs a temporary UTF-16 string, which allocates as soon as the text outgrows the string's inline storage. Each unit then needs a search through a balanced tree, even when the unit is already there. Running text consists almost entirely of repeats, so nearly all of those searches end without an insertion.

UpdateCharset multiplies both costs. It gathers U+0001 to U+00FF and then the texts of every language that has a resource, and the platform's list has 42 languages. Chinese, Japanese and Korean texts fill the tree with thousands of nodes, so each later search goes deeper and touches memory that is probably not in the cache.

The number of distinct code units has a hard limit, 65,536, because the set holds char16_t. One bit per unit therefore takes 8 KB, small enough for a local object. I collect a batch of text into such a bitmap, where a repeat costs only one OR operation, and touch the tree once per distinct unit when the batch is complete. The class for this, CodeUnitBits, belongs in the anonymous namespace, since nothing outside this file needs it.

A smaller alternative is a permanent bitmap that mirrors m_CharTable, tested in AddCharToCharset before the insert. I decide against it. The instance's members are declared in the header, so the mirror would have to live in StaticState, apart from the set it describes. The two could then disagree, for example when an insert throws std::bad_alloc after the bit is set. A local batch is thrown away after use and has nothing to keep in step. Replacing the std::set itself is not possible either, because Chartable returns a reference to it and callers compare its contents.

The merge takes advantage of the order. MergeInto visits the set bits in ascending order, which is also the order of the tree, and keeps an iterator to the first element that is not below the current unit. It first steps that iterator forward by one, which is enough when neighbouring units are present in both. Only if the element is still too small does it call lower_bound. A missing unit is inserted with the iterator as the hint, which is the position right after the new element, so the insertion takes amortised constant time. A small batch against a large table thus costs at most one search per distinct unit and never walks through the whole table.

For the stored texts I also want to avoid the temporary string. The header promises that they are well-formed UTF-8, so AddUtf8 reads the bytes directly. It still checks each sequence: the lead byte, the remaining length, the continuation bytes, overlong forms, surrogate codes and the upper limit of U+10FFFF. If it meets anything ill-formed it returns false, and the whole text goes through Utf8ToUtf16 as it does now. The units in front of the fault have then been marked already, but marking them a second time changes nothing.

Strings given to PushToCharset are different. They come from callers, and I know of no promise that they are well-formed. How Utf8ToUtf16 treats bad bytes is its own decision, so those strings keep using it, and only the set insertions are batched. The direct reader and Utf8ToUtf16 should agree on all well-formed text. The one case I would still check is a leading U+FEFF, which Utf8ToUtf16 probably keeps like any other character.

Take a language with the two texts "cab" and "abc€". At present Utf8ToUtf16 runs twice and AddCharToCharset runs seven times, so there are seven tree searches for four distinct units. With the bitmap, a, b and c (U+0061 to U+0063) set three bits in word 1, and U+20AC sets bit 44 of word 130. The merge then visits four units. If the table already holds U+0001 to U+00FF, U+0061 needs one lower_bound, U+0062 and U+0063 are each found by the single step, and U+20AC needs a second lower_bound, which gives end() as the hint for the only insertion. The resulting set is the same as today.

Characters above U+FFFF need care, because the set stores them as two surrogates. For U+1F600 the bytes are F0 9F 98 80. AddUtf8 decodes the code point, subtracts 0x10000 to get 0xF600, and marks U+D83D and U+DE00. Those are the two units that Utf8ToUtf16 produces for the character, so the set keeps the same form.

U+0000 must stay out of the set whatever the caller passes. AddCharToCharset enforces this now, and the batches no longer go through it, so MergeInto needs the same rule. It skips unit 0 in that single place, which covers the pushed characters as well as the texts. Add can then mark any unit without a test.

I merge once per language and do not wait until all languages have been read. OnLoadLanguage is raised for each load, and a handler may look at Chartable in the meantime. With one merge at the end of each extraction, that handler finds the same growing set as it does today. Clearing 8 KB and scanning 1,024 words for each language is negligible next to parsing its resource.

ExtractCharsetFromString and AddCharToCharset stay as they are. The shaping code calls ExtractCharsetFromString with a single text, and for one short text a few tree searches are cheaper than clearing and scanning a bitmap. The comment above ExtractCharsetFromString should say so, otherwise the two routes look like an oversight. The U+0001 to U+00FF range in CreateCustomCharset can go through a batch, since it is a dense ascending run and suits the merge well.

The tests should pin the result and leave the method free. Useful cases are texts with many repeats, one text each with two-, three- and four-byte sequences, and a pushed U+0000 that must not appear. A push into a table that already holds units below, between and above the new ones would exercise the step, the lower_bound and the hinted insertion. Pushing the same input twice must leave the set unchanged, and outside the editor a push must still add nothing.

@@ -5,12 +5,16 @@
  * back into OnStartElement, and AddText cleans and shapes each text into that table, which
  * replaces the old one only after a full parse. Settings and the event live in StaticState,
  * outside the instance. The character-set tools at the end reuse the same load to collect the
- * characters of each language.
+ * characters of each language; they mark a batch of text in a bitmap (CodeUnitBits) and merge it
+ * into the character set once, so that repeated characters cost no search of the set.
  */
 #include "toolkit/frame/text/Localization.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -65,6 +69,89 @@
   path = std::string(Localization::c_ResourceFolder) + std::string(language);
   return Platform::Resources::Load<Platform::TextAsset>(path);
 }
+
+// The UTF-16 code units met in a batch of texts, one bit for each of the 65,536 (8 KB in all). Texts
+// repeat the same characters over and over: a repeat costs one bit operation here, and the character
+// set is touched once per distinct unit, by MergeInto.
+class CodeUnitBits {
+ public:
+  void Add(char16_t unit) noexcept {
+    m_Words[unit / c_WordBits] |= std::uint64_t{1} << (unit % c_WordBits);
+  }
+
+  // Adds the units of `text` straight from its bytes, without a UTF-16 copy of it. False at the first
+  // sequence that is not well-formed UTF-8; the units before that sequence are added by then.
+  bool AddUtf8(std::string_view text) noexcept {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      if (lead < 0x80) {
+        Add(lead);
+        ++at;
+        continue;
+      }
+      // 80-BF continue a sequence, C0 and C1 only start overlong ones, F5-FF start none.
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      if (text.size() - at < length) return false;
+      // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+      char32_t code = lead & (0x7Fu >> length);
+      for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      if (!IsScalarOfLength(code, length)) return false;
+      AddCode(code);
+      at += length;
+    }
+    return true;
+  }
+
+  // Adds the units to `table`, all but U+0000, which the character set never holds. Bits and table are
+  // both in ascending order, so the place of one unit is where the search for the next one starts.
+  void MergeInto(std::set<char16_t>& table) const {
+    auto next = table.begin();
+    for (std::size_t index = 0; index < m_Words.size(); ++index) {
+      // Each round clears the lowest bit still set.
+      for (std::uint64_t word = m_Words[index]; word != 0; word &= word - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(word));
+        const auto unit = static_cast<char16_t>(index * c_WordBits + bit);
+        if (unit == u'\0') continue;
+        // One step is enough inside a run that both have; a search crosses the wider gaps, so a small
+        // batch does not walk through a large table.
+        if (next != table.end() && *next < unit) ++next;
+        if (next != table.end() && *next < unit) next = table.lower_bound(unit);
+        if (next == table.end() || *next != unit) table.insert(next, unit);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t c_WordBits = 64;
+  static constexpr std::size_t c_UnitCount = 0x10000;
+
+  // Whether `code`, read from a sequence of `length` bytes, is a character that needs that many: not
+  // overlong, no surrogate, not past U+10FFFF. The lead byte has settled this for two bytes.
+  static bool IsScalarOfLength(char32_t code, std::size_t length) noexcept {
+    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+  }
+
+  // A character above U+FFFF is added as its two surrogates.
+  void AddCode(char32_t code) noexcept {
+    if (code < 0x10000) {
+      Add(static_cast<char16_t>(code));
+      return;
+    }
+    const char32_t offset = code - 0x10000;
+    Add(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    Add(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+
+  std::array<std::uint64_t, c_UnitCount / c_WordBits> m_Words{};
+};
 
 }  // namespace
 
@@ -337,15 +424,21 @@
   // loads a language.
   Localization& self = CheckInstance();
   if (!Platform::Application::IsEditor()) return;
+  // Callers' strings may be ill-formed, so Utf8ToUtf16 decides what their bytes mean.
+  CodeUnitBits units;
   for (const std::string& str : strs)
-    self.ExtractCharsetFromString(str);
+    for (const char16_t c : Utf8ToUtf16(str))
+      units.Add(c);
+  units.MergeInto(self.m_CharTable);
 }
 
 void Localization::PushToCharset(std::span<const char16_t> chars) {
   Localization& self = CheckInstance();
   if (!Platform::Application::IsEditor()) return;
+  CodeUnitBits units;
   for (const char16_t c : chars)
-    self.AddCharToCharset(c);
+    units.Add(c);
+  units.MergeInto(self.m_CharTable);
 }
 
 // Expects sorted codes without repeats for the shortest list, but copes with others: 5, 6, 6, 7
@@ -377,8 +470,10 @@
 }
 
 void Localization::CreateCustomCharset() {
+  CodeUnitBits latin;
   for (char16_t c = 1; c <= 0xFF; ++c)
-    AddCharToCharset(c);
+    latin.Add(c);
+  latin.MergeInto(m_CharTable);
   // Loading without fallback keeps a language that has no resource from bringing in English again.
   // Texts are extracted only after a successful load, as a failed one leaves the previous language
   // in the table.
@@ -388,14 +483,24 @@
 }
 
 // The set holds UTF-16 code units, so a character above U+FFFF goes in as its two surrogates.
+// For one text at a time: a few searches of the set are cheaper than clearing and scanning a
+// CodeUnitBits, which pays off for the many texts of a language.
 void Localization::ExtractCharsetFromString(std::string_view str) {
   for (const char16_t c : Utf8ToUtf16(str))
     AddCharToCharset(c);
 }
 
 void Localization::ExtractCharsetFromLocalizedTexts() {
-  m_LocalizedTexts.ForEachText(
-      [this](std::string_view, std::string_view text) { ExtractCharsetFromString(text); });
+  CodeUnitBits units;
+  m_LocalizedTexts.ForEachText([&units](std::string_view, std::string_view text) {
+    // Stored texts are well-formed, so the bytes are read directly. Should one not be, it is converted
+    // whole; the units that AddUtf8 added before the fault are only marked again.
+    if (units.AddUtf8(text)) return;
+    for (const char16_t c : Utf8ToUtf16(text))
+      units.Add(c);
+  });
+  // Merged once per language, so a handler of the next load finds this language's characters in the set.
+  units.MergeInto(m_CharTable);
 }
 
 // U+0000 is kept out whatever the caller passes, and the set drops repeats, so the same text can
